The layout of an export is written down several times. The column lists that give the captions, the select statements, the lookups by column name and the cells of a row are separate, and a comment asks for their order to be kept by hand. If they drift apart, values land under the wrong caption, or a column comes out blank with no error.

Describe each exported column of the items and the programmes in one place, from which the captions, the selection and the cells follow. The exported CSV files and workbooks must keep their columns, order and values.

The description of an exported column is scattered today. For the items, `kItemColumns` gives the captions and their order, `itemsSql` names the database columns to select, and `itemCells` looks those names up again and then returns sixteen cells in a fixed order. The programmes repeat the pattern with `kProgrammeColumns`, `programmesSql` and `programmeCells`.

Only a comment ties these pieces together: it says the list must stay in the order of the cells that `itemCells` returns, because captions and cells are written side by side. The compiler checks none of this. Both sides are lists of one element type, so a list with a field too many or two fields swapped still compiles.

Two mistakes are easy to make. If someone swaps `C::Author` and `C::Publish` in `kItemColumns` and forgets `itemCells`, the captions change places while the values do not, so every author stands under the publisher's caption. If someone forgets a name in the select statement, `indexOf` gives -1, the query returns an invalid value for that position, and the cell becomes an empty text, or 0 for a number. Neither case raises an error, and the import that reads these files back would take the wrong values as they stand.

I want one table for each of the two row kinds, with one entry per column. An entry holds the field, which leads to the caption, the name of the query column, and the form in which the value is written. The position of the entry in the table is the position of the column in the file. Captions, select list and cells are then computed from that table, so they cannot disagree.

The present cells fall into five forms. Most are trimmed text. The codes, the count, the order and the running times go through `toLongLong` into a whole number. The price goes through `toDouble` with 2 decimals. The cataloguing date goes through `day`. The type is a code, a colon and the trimmed name. I make these an enum called `Form`, with text as the default, so that an ordinary text column needs only its field and its name.

The type column is the only one that reads two query columns, `bm_jiezhi` and `jz_type`. I give an entry an optional `label`, the name of the second column. A function pointer or lambda per entry would also cover this case, but it would hide the database names inside code again, and the select list could not be derived from it. With `label` as data, `selectList` simply adds it after the main column.

The five forms are applied in one function, `cellOf`, with the same conversions as today. An item with `bm_code` 12, `bm_jiezhi` 3, `jz_type` "DVD " and `bm_price` 3.5 gives, under the present lines, the number 12, the text "3:DVD" and a number cell for 3.5 with 2 decimals. The new lines make the same calls on the same values and give the same three cells. When the left join finds no type, `jz_type` is null, and both versions write "3:".

I keep the lookup by name, done once per query, instead of trusting that the table index equals the query position. Because of `label`, the query has one column more than the table, so the positions after the type column shift by one. Looking the names up in the record avoids that arithmetic, and it costs nothing per row because the returned function holds the positions. For an entry with no `label` the second position is -1, and only the `Labelled` form reads it.

The item statement changes in one respect: its select list now follows the table, so `bm_bookid` comes before `bm_bookno` and `jz_type` stands right after `bm_jiezhi`. That has no effect on the output, since values are found by name, and the from clause, the join and the ordering stay as they are. The select list for the programmes comes out with the same six names in the same order as now.

`ItemColumn` and `ProgrammeColumn` are different enums, and their captions come from different functions, `itemColumnName` and `programmeColumnName`. I could store the field as a plain int, but then nothing would stop a programme field from appearing in the item table. A small template parameter on the entry keeps the enums apart, and two one-line overloads of `captionOf` choose the right caption function. The two copies of `captions` become one.

`copyRows` now takes the function that makes the cells, while the caller writes the header separately. That leaves one more chance to pair the captions of one table with the rows of another. I pass the table instead and let `copyRows` write the header itself, before it opens the query. The order of events is the same as today: first the header, then the select, then the rows. The CSV and the workbook exports both lose their separate header call.

The rest of the two export functions keeps its sequence. The programmes sink is still created after the items have been copied, `result.items` is still passed as `done` so that the progress count continues, and the CSV files are still committed only after both have been written. The public functions and their results are untouched, so the command line and the list screen, which call `exportCatalogue`, notice nothing. The comment at the top of the file names `itemCells` and `programmeCells`, so it has to describe the tables instead.

This does not make every mistake impossible. A misspelt database name in a table now also reaches the select statement, so the server should refuse it, and `Query` throws `DbError` for a refused statement. That is much better than a blank column. A wrong `Form` is still possible, but it stands next to the field and the name, where a reader can see it.

A test should pin down the complete header and one complete row for both items and programmes, with a different value in each column so that a swap would show. The item should have a price such as 3.5, a type name with trailing blanks and a cataloguing date, and a second item should have a type with no matching name. Running the same data through CSV and the workbook, and reading it back with the import, would confirm that both formats still share one layout. Such a test should pass before this work as well as after it, because the output is meant to be the same.

@@ -1,10 +1,11 @@
 /*
  * Exports the selected items and their programmes, either as two CSV files or as two sheets of one
  * XLSX workbook; exportCatalogue picks the format and hands MARC to exportMarc. Both formats share
- * copyRows, which runs a forward-only query and passes each row to a RowSink. itemCells and
- * programmeCells look up the column positions once and return a function that turns a query row
- * into Cells. The progress count carries on from the items into the programmes. Output goes to
- * staged files, which are put in place only after every row has been written.
+ * copyRows, which writes the captions, runs a forward-only query and passes each row to a RowSink.
+ * kItemColumns and kProgrammeColumns say what the columns are: the captions, the select lists and
+ * the Cells of a row all follow from them. The progress count carries on from the items into the
+ * programmes. Output goes to staged files, which are put in place only after every row has been
+ * written.
  */
 #include "exchange/exporter.h"
 
@@ -29,16 +30,52 @@
 using C = ItemColumn;
 using P = ProgrammeColumn;
 
-// Must stay in the order of the cells that itemCells returns, because the header captions and the
-// row cells are written side by side.
-const QList<C> kItemColumns = {C::FileKey, C::Bookid,  C::Name,        C::Bookno,
-                               C::Jiezhi,  C::Author,  C::Publish,     C::Pdate,
-                               C::Number,  C::Price,   C::RunningTime, C::Subject,
-                               C::Link,    C::Summary, C::Catalogued,  C::Cataloguer};
-// In the order of programmeCells. ItemKey is jm_code, the owning item's code, which the items file
-// writes under FileKey.
-const QList<P> kProgrammeColumns = {P::ItemKey,     P::Order, P::Title,
-                                    P::RunningTime, P::Link,  P::Summary};
+// How the value of a column is written.
+enum class Form {
+    Text,      // trimmed text
+    Whole,     // a whole number
+    Price,     // a number whose text has two decimals
+    Day,       // the day of a stored date
+    Labelled,  // a code and its name, as "code:name"
+};
+
+// A column of an export: the field whose caption heads it, and where its value comes from.
+template <typename Field>
+struct Column {
+    Field field;
+    const char* source;  // the column of the query
+    Form form = Form::Text;
+    const char* label = nullptr;  // Labelled: the column of the query that holds the name
+};
+
+// The columns of the items, in the order they are written.
+const QList<Column<C>> kItemColumns = {
+    {C::FileKey, "bm_code", Form::Whole},
+    {C::Bookid, "bm_bookid"},
+    {C::Name, "bm_name"},
+    {C::Bookno, "bm_bookno"},
+    {C::Jiezhi, "bm_jiezhi", Form::Labelled, "jz_type"},
+    {C::Author, "bm_author"},
+    {C::Publish, "bm_publish"},
+    {C::Pdate, "bm_pdate"},
+    {C::Number, "bm_number", Form::Whole},
+    {C::Price, "bm_price", Form::Price},
+    {C::RunningTime, "bm_long", Form::Whole},
+    {C::Subject, "bm_subject"},
+    {C::Link, "bm_link"},
+    {C::Summary, "bm_summaary"},
+    {C::Catalogued, "bm_date", Form::Day},
+    {C::Cataloguer, "bm_user"},
+};
+// ItemKey is jm_code, the owning item's code, which the items file writes under FileKey.
+const QList<Column<P>> kProgrammeColumns = {
+    {P::ItemKey, "jm_code", Form::Whole},
+    {P::Order, "jm_order", Form::Whole},
+    {P::Title, "jm_title"},
+    {P::RunningTime, "jm_long", Form::Whole},
+    {P::Link, "jm_link"},
+    {P::Summary, "jm_summaary"},
+};
 
 // A cell: text, or a number a spreadsheet may compute with.
 struct Cell {
@@ -65,60 +102,61 @@
     return moment.toString().trimmed().left(10);
 }
 
-// The cells of a row of the items' selection. The columns are looked up
-// once, for all the rows.
-std::function<QList<Cell>(const QSqlQuery&)> itemCells(const QSqlRecord& record) {
-    // indexOf gives -1 for a column the selection lacks. The lambda below captures the indexes by
-    // value, so record is not needed after this call.
-    const auto at = [&record](const char* column) { return record.indexOf(QLatin1String(column)); };
-    const int code = at("bm_code"), bookid = at("bm_bookid"), name = at("bm_name"),
-              bookno = at("bm_bookno"), type = at("bm_jiezhi"), typeName = at("jz_type"),
-              author = at("bm_author"), publish = at("bm_publish"), pdate = at("bm_pdate"),
-              number = at("bm_number"), price = at("bm_price"), runningTime = at("bm_long"),
-              subject = at("bm_subject"), link = at("bm_link"), summary = at("bm_summaary"),
-              date = at("bm_date"), user = at("bm_user");
-    return [=](const QSqlQuery& q) -> QList<Cell> {
-        const auto t = [&q](int column) { return Cell{q.value(column).toString().trimmed()}; };
-        return {numberCell(double(q.value(code).toLongLong())),
-                t(bookid),
-                t(name),
-                t(bookno),
-                Cell{QString::number(q.value(type).toLongLong()) + QLatin1Char(':') +
-                     q.value(typeName).toString().trimmed()},
-                t(author),
-                t(publish),
-                t(pdate),
-                numberCell(double(q.value(number).toLongLong())),
-                numberCell(q.value(price).toDouble(), 2),
-                numberCell(double(q.value(runningTime).toLongLong())),
-                t(subject),
-                t(link),
-                t(summary),
-                Cell{day(q.value(date))},
-                t(user)};
+// The value at a position of the row, as a cell of that form. Only Labelled reads labelAt.
+Cell cellOf(const QSqlQuery& q, Form form, int at, int labelAt) {
+    const QVariant value = q.value(at);
+    switch (form) {
+        case Form::Whole:
+            return numberCell(double(value.toLongLong()));
+        case Form::Price:
+            return numberCell(value.toDouble(), 2);
+        case Form::Day:
+            return Cell{day(value)};
+        case Form::Labelled:
+            return Cell{QString::number(value.toLongLong()) + QLatin1Char(':') +
+                        q.value(labelAt).toString().trimmed()};
+        case Form::Text:
+            break;
+    }
+    return Cell{value.toString().trimmed()};
+}
+
+// Turns a row of a query of these columns into cells. The columns are looked
+// up once, for all the rows.
+template <typename Field>
+std::function<QList<Cell>(const QSqlQuery&)> cellsOf(const QList<Column<Field>>& columns,
+                                                     const QSqlRecord& record) {
+    struct Place {
+        Form form;
+        int at;
+        int labelAt;
     };
-}
-
-std::function<QList<Cell>(const QSqlQuery&)> programmeCells(const QSqlRecord& record) {
-    const auto at = [&record](const char* column) { return record.indexOf(QLatin1String(column)); };
-    const int code = at("jm_code"), order = at("jm_order"), title = at("jm_title"),
-              runningTime = at("jm_long"), link = at("jm_link"), summary = at("jm_summaary");
-    return [=](const QSqlQuery& q) -> QList<Cell> {
-        const auto t = [&q](int column) { return Cell{q.value(column).toString().trimmed()}; };
-        return {numberCell(double(q.value(code).toLongLong())),
-                numberCell(double(q.value(order).toLongLong())),
-                t(title),
-                numberCell(double(q.value(runningTime).toLongLong())),
-                t(link),
-                t(summary)};
+    QList<Place> places;
+    for (const Column<Field>& column : columns)
+        places << Place{column.form, record.indexOf(QLatin1String(column.source)),
+                        column.label ? record.indexOf(QLatin1String(column.label)) : -1};
+    return [places](const QSqlQuery& q) {
+        QList<Cell> cells;
+        cells.reserve(places.size());
+        for (const Place& place : places) cells << cellOf(q, place.form, place.at, place.labelAt);
+        return cells;
     };
+}
+
+// The database columns that cellsOf looks up, separated by commas.
+template <typename Field>
+QString selectList(const QList<Column<Field>>& columns) {
+    QStringList names;
+    for (const Column<Field>& column : columns) {
+        names << QString::fromLatin1(column.source);
+        if (column.label) names << QString::fromLatin1(column.label);
+    }
+    return names.join(QLatin1Char(','));
 }
 
 SqlText itemsSql(const QStringList& conditionLines) {
     // The left join keeps items whose type code has no row in lib_jiezhilx; jz_type is then null.
-    SqlText sql{QStringLiteral("select bm_code,bm_jiezhi,bm_bookno,bm_bookid,bm_name,bm_author,"
-                               "bm_publish,bm_pdate,bm_number,bm_price,bm_long,bm_subject,"
-                               "bm_link,bm_summaary,bm_date,bm_user,jz_type from lib_bianma"),
+    SqlText sql{QStringLiteral("select %1 from lib_bianma").arg(selectList(kItemColumns)),
                 QStringLiteral("left join lib_jiezhilx on bm_jiezhi=jz_id")};
     // Each condition line is appended as given, after the join, so it must be a where or and
     // clause that fits there.
@@ -128,7 +166,7 @@
 }
 
 SqlText programmesSql(const QStringList& conditionLines) {
-    SqlText sql{QStringLiteral("select jm_code,jm_order,jm_title,jm_long,jm_link,jm_summaary"),
+    SqlText sql{QStringLiteral("select %1").arg(selectList(kProgrammeColumns)),
                 QStringLiteral("from lib_jiemu where jm_code in (select bm_code from lib_bianma")};
     for (const QString& line : conditionLines) sql << line;
     // The parenthesis closes the subquery. jm_id breaks ties between programmes that have the same
@@ -197,26 +235,27 @@
     int row_ = 0;
 };
 
-QStringList captions(const QList<C>& columns) {
+QString captionOf(C field) { return itemColumnName(field).caption; }
+QString captionOf(P field) { return programmeColumnName(field).caption; }
+
+template <typename Field>
+QStringList captions(const QList<Column<Field>>& columns) {
     QStringList list;
-    for (const C column : columns) list << itemColumnName(column).caption;
+    for (const Column<Field>& column : columns) list << captionOf(column.field);
     return list;
 }
 
-QStringList captions(const QList<P>& columns) {
-    QStringList list;
-    for (const P column : columns) list << programmeColumnName(column).caption;
-    return list;
-}
-
-int copyRows(const SqlText& sql, RowSink& sink,
-             std::function<QList<Cell>(const QSqlQuery&)> (*cellsOf)(const QSqlRecord&), int done,
+// Writes the captions of the columns, then the rows of sql, which must select these columns.
+// Returns the number of rows, without the captions.
+template <typename Field>
+int copyRows(const QList<Column<Field>>& columns, const SqlText& sql, RowSink& sink, int done,
              const std::function<bool(int)>& progress) {
+    sink.header(captions(columns));
     Query q;
     q.raw().setForwardOnly(true);
     q.setSql(sql);
     q.open();
-    const auto cells = cellsOf(q.raw().record());
+    const auto cells = cellsOf(columns, q.raw().record());
     int rows = 0;
     for (; !q.eof(); q.next()) {
         sink.row(cells(q.raw()));
@@ -239,12 +278,10 @@
     // The items file is created at once, but it is committed only after the programmes file has
     // also been fully written.
     CsvSink items(o.path, encoding);
-    items.header(captions(kItemColumns));
-    result.items = copyRows(itemsSql(o.conditionLines), items, itemCells, 0, progress);
+    result.items = copyRows(kItemColumns, itemsSql(o.conditionLines), items, 0, progress);
     CsvSink programmes(result.programmesPath, encoding);
-    programmes.header(captions(kProgrammeColumns));
     // result.items is passed as done, so progress for the programmes starts after the items.
-    result.programmes = copyRows(programmesSql(o.conditionLines), programmes, programmeCells,
+    result.programmes = copyRows(kProgrammeColumns, programmesSql(o.conditionLines), programmes,
                                  result.items, progress);
     // Read before commit; each writer keeps its own count.
     result.replaced = items.writer().replaced() + programmes.writer().replaced();
@@ -283,11 +320,9 @@
     // The items sheet comes first and the programmes sheet second. The import's
     // programmesReadOptions relies on this order.
     SheetSink items(workbook_add_worksheet(book, "资料"));
-    items.header(captions(kItemColumns));
-    result.items = copyRows(itemsSql(o.conditionLines), items, itemCells, 0, progress);
+    result.items = copyRows(kItemColumns, itemsSql(o.conditionLines), items, 0, progress);
     SheetSink programmes(workbook_add_worksheet(book, "节目"));
-    programmes.header(captions(kProgrammeColumns));
-    result.programmes = copyRows(programmesSql(o.conditionLines), programmes, programmeCells,
+    result.programmes = copyRows(kProgrammeColumns, programmesSql(o.conditionLines), programmes,
                                  result.items, progress);
     closer.done = true;
     const lxw_error e = workbook_close(book);
